Several of the Coulomb stress tests look at only one of the three values returned for a station. The results written into caller-owned memory are compared in their last third only, the shared-dip run only in its Coulomb stress, and the reversed and conjugate thrusts only in shear. A wrong or misplaced normal stress could slip through there. Please have those checks cover shear, normal and Coulomb stress together. Also check the computed values against the written definitions, evaluated independently, on arbitrary planes, for single stress components, and for varying friction and Skempton coefficient.

The function under test returns three numbers per station: shear, normal and cfs. They are not interchangeable, because cfs is shear plus friction times the normal stress corrected for pore pressure. A check that reads one of them says little about the other two. In this suite some assertions read all three and others only one, and nothing but the author's attention decides which.

The clearest gap is in the test of many stations. The per-station result is compared in all three values, but the result with one shared dip is compared only in `cfs`. For the overload that writes into caller-owned spans, the assertion takes the vector from `out.begin() + 2 * n` to the end, which is the cfs third alone. If that overload filled the shear and normal spans in the wrong order, this assertion would still pass.

The hand-worked thrust has the same gap at its end. Take P = 1e6 and friction 0.6. The plane {90, 30, -90} is asserted only to have shear -P * r3 / 4, about -433012.70 Pa. The conjugate {270, 30, 90} is asserted only to have shear +433012.70 Pa. A normal stress of +250000 Pa on either plane, which is clamping reported as unclamping, would satisfy both lines as they stand.

With all three values expected, the first plane must give -433012.70, -250000 and -583012.70 Pa. The second must give 433012.70, -250000 and 283012.70 Pa. The numbers follow by hand: reversing the slip reverses the shear alone, and the clamping of P / 4 contributes -150000 Pa to cfs at friction 0.6. A sign error in the normal stress then fails on both planes.

The check on whole turns of the angles is similar. It claims that adding 360 degrees to the strike and taking 720 from the rake changes no bit, but it compares only shear and cfs. The normal stress depends on strike and dip, so it belongs in that claim. The angles there are multiples of 1/64 degree, so the shifted angles are exact and equality is a fair demand for the third value too.

I could add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines one at a time, but that leaves the next author free to forget one again. I prefer a predicate, `all_near`, that takes two `resolved_stress` values and a tolerance. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the values that differ. A void helper with assertions inside would report its own line instead, and the caller could not append the station index to the message.

The comparison is written as `std::fabs(got - expected) <= tolerance`. A NaN therefore fails it, since any comparison with NaN is false. A tolerance of 0 accepts only equal values, which covers the bit-for-bit claims and, like `EXPECT_EQ`, treats the two signed zeros as equal. Where I replace existing assertions, I keep their tolerances: 1e-9 for the hand-worked cases and 1e-15 * 4e7 for the alternative descriptions of a plane.

The second need is an independent source of expected values. Hand-worked cases are trustworthy but few, and invariants can hold for a consistently wrong formula. The header of the Coulomb code states the definitions in full, so `by_definition` evaluates them literally. It forms the strike, down-dip and normal vectors from `std::sin` and `std::cos` of radians, takes the traction from the full 3 x 3 tensor, and then projects it. It goes through neither `plane_from_angles` nor `resolve`, because a reference that calls the code it judges proves nothing about the angles.

A reference can be wrong as well, so I anchor it. In the uniaxial table and in the simple-shear table it has to meet the same hand-worked values as the code. I give it 1e-6 Pa there instead of 1e-9, because a conversion to radians rounds, and for these stresses the rounding is around 1e-9 Pa. Elsewhere the reference is compared at 1e-5 Pa with stresses of order 1e7 Pa, a relative 1e-12. That is far above the rounding of a few operations and far below any real mistake.

The random comparison should go beyond the usual ranges. Strike and rake may be any angle and a dip may go up to 180 degrees, so it draws strikes and rakes from -360 to 360 and dips from 0 to 180. It checks the public function and also `resolve` with the vectors of `plane_from_angles`, since the header declares that kernel for direct use. If the two ever disagree, the failing line shows which one moved.

A random tensor mixes all six components, which makes a failure hard to read, so I also want each component alone. On strike 45, dip 30, rake 0, Syz = 1e6 Pa gives a shear of about -612372 Pa and a normal stress of about -612372 Pa. Szx of the same size gives the same shear but a normal stress of +612372 Pa. Exchanging those two components would thus be invisible in the shear on that plane and obvious in the normal stress, which is another reason to compare the three values together.

Friction and the Skempton coefficient deserve a test of their own, because they may enter cfs only. For a fixed stress and plane, shear and normal have to stay equal bit for bit while both parameters vary, and cfs has to follow the definition. With friction 0 the pore-pressure term is multiplied by zero, so cfs must equal shear exactly. The dislocation test already resolves its stress with friction 0.0, so it can assert the same on a realistic field.

The two tests that use the stress of korva's own route assert signs and rough sizes, and those assertions stay. Adding the reference at each of their stations is cheap and shows that the receiver really sees that station's stress. It needs a station's six components and its three results picked out by index. Two small accessors do that, and they also replace the spelled-out `sym6` in the many-stations loop.

Nothing in the program changes, and no existing expectation is loosened or dropped. The call without stations should give three empty vectors, so I check all three instead of `cfs` alone. The comment at the top of the tests lists the kinds of evidence used, and it has to mention the literal evaluation of the definitions as well.

@@ -1,7 +1,7 @@
-// Coulomb stress on given receiver planes: hand-worked stresses, the signs
-// tied to korva's own dislocations, invariants of the description and the
-// frame, pore pressure, the broadcasting of orientations and the refusal of
-// bad arguments.
+// Coulomb stress on given receiver planes: hand-worked stresses, a literal
+// evaluation of the definitions, the signs tied to korva's own dislocations,
+// invariants of the description and the frame, pore pressure, the
+// broadcasting of orientations and the refusal of bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,52 @@
 namespace korva::test {
 namespace {
 
+// The three values of station i of a result.
+resolved_stress at(const coulomb_result& r, std::size_t i) { return {r.shear[i], r.normal[i], r.cfs[i]}; }
+
+// The six stress components of station i.
+sym6 station(const std::vector<double>& stress, std::size_t i) {
+  sym6 s;
+  for (std::size_t c = 0; c < 6; ++c) s[c] = stress[6 * i + c];
+  return s;
+}
+
 resolved_stress one(const sym6& stress, plane_angles a, double friction, double skempton = 0.0) {
   const double strike = a.strike, dip = a.dip, rake = a.rake;
-  const coulomb_result r = coulomb(stress, {{&strike, 1}, {&dip, 1}, {&rake, 1}}, friction, skempton);
-  return {r.shear[0], r.normal[0], r.cfs[0]};
+  return at(coulomb(stress, {{&strike, 1}, {&dip, 1}, {&rake, 1}}, friction, skempton), 0);
+}
+
+// Shear, normal and Coulomb stress together, so that no check passes over one
+// of them; a failure names those that differ. Tolerance 0 asks for equality,
+// and a NaN is never near anything.
+testing::AssertionResult all_near(const resolved_stress& got, const resolved_stress& want, double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool all = true;
+  const auto compare = [&](const char* name, double g, double w) {
+    if (std::fabs(g - w) <= tolerance) return;
+    failure << name << " is " << g << ", expected " << w << "; ";
+    all = false;
+  };
+  compare("shear", got.shear, want.shear);
+  compare("normal", got.normal, want.normal);
+  compare("cfs", got.cfs, want.cfs);
+  return all ? testing::AssertionSuccess() : failure;
+}
+
+// The definitions of post/plane.hpp and post/coulomb.hpp taken literally: the
+// vectors from the C library's sines and cosines of radians, the traction from
+// the full tensor; neither plane_from_angles nor resolve is used.
+resolved_stress by_definition(const sym6& stress, plane_angles a, double friction, double skempton) {
+  const double phi = radians(a.strike), delta = radians(a.dip), lambda = radians(a.rake);
+  const vec3 along = {std::cos(phi), std::sin(phi), 0};
+  const vec3 down = {-std::sin(phi) * std::cos(delta), std::cos(phi) * std::cos(delta), std::sin(delta)};
+  const vec3 normal = {-std::sin(phi) * std::sin(delta), std::cos(phi) * std::sin(delta), -std::cos(delta)};
+  vec3 slip;
+  for (std::size_t c = 0; c < 3; ++c) slip[c] = std::cos(lambda) * along[c] - std::sin(lambda) * down[c];
+  const vec3 traction = times(full(stress), normal);
+  const double shear = dot(slip, traction), tension = dot(normal, traction);
+  const double mean = (stress[0] + stress[1] + stress[2]) / 3;
+  return {shear, tension, shear + friction * (tension - skempton * mean)};
 }
 
 // The stress change of korva's homogeneous route at stations (x, y) at depth
@@ -65,10 +107,10 @@
   };
   for (const thrust_case& c : cases) {
     SCOPED_TRACE("dip " + std::to_string(c.dip) + " skempton " + std::to_string(c.skempton));
-    const resolved_stress r = one(stress, {90, c.dip, 90}, mu, c.skempton);
-    EXPECT_NEAR(r.shear, c.shear, 1e-9);
-    EXPECT_NEAR(r.normal, c.normal, 1e-9);
-    EXPECT_NEAR(r.cfs, c.shear + mu * (c.normal + c.skempton * P / 3), 1e-9);
+    const resolved_stress want = {c.shear, c.normal, c.shear + mu * (c.normal + c.skempton * P / 3)};
+    EXPECT_TRUE(all_near(one(stress, {90, c.dip, 90}, mu, c.skempton), want, 1e-9));
+    // The reference of the other tests meets the hand-worked values too.
+    EXPECT_TRUE(all_near(by_definition(stress, {90, c.dip, 90}, mu, c.skempton), want, 1e-6));
   }
   // At the optimal dip the Coulomb stress is greatest, P/2 (sqrt(1 + mu^2) - mu),
   // 283 095 Pa for mu = 0.6 (283 013 Pa at dip 30).
@@ -77,9 +119,11 @@
   EXPECT_NEAR(best, 283095.19, 0.01);
   EXPECT_NEAR(one(stress, {90, 30, 90}, mu).cfs, 283012.70, 0.01);
   for (double off : {-1.0, 1.0}) EXPECT_LT(one(stress, {90, optimal + off, 90}, mu).cfs, best);
-  // The same plane with normal slip, or the conjugate plane dipping north.
-  EXPECT_NEAR(one(stress, {90, 30, -90}, mu).shear, -P * r3 / 4, 1e-9);
-  EXPECT_NEAR(one(stress, {270, 30, 90}, mu).shear, P * r3 / 4, 1e-9);
+  // The same plane with normal slip, which reverses the shear alone, or the
+  // conjugate plane dipping north, which is loaded like the first.
+  const double shear = P * r3 / 4, clamp = -P / 4;
+  EXPECT_TRUE(all_near(one(stress, {90, 30, -90}, mu), {-shear, clamp, -shear + mu * clamp}, 1e-9));
+  EXPECT_TRUE(all_near(one(stress, {270, 30, 90}, mu), {shear, clamp, shear + mu * clamp}, 1e-9));
 }
 
 // Simple shear, whose sense of motion is read off the deformation: Sxy > 0
@@ -106,10 +150,9 @@
   };
   for (const shear_case& c : cases) {
     SCOPED_TRACE(c.label);
-    const resolved_stress r = one(c.stress, c.plane, 0.5);
-    EXPECT_NEAR(r.shear, c.shear, 1e-9);
-    EXPECT_NEAR(r.normal, c.normal, 1e-9);
-    EXPECT_NEAR(r.cfs, c.shear + 0.5 * c.normal, 1e-9);
+    const resolved_stress want = {c.shear, c.normal, c.shear + 0.5 * c.normal};
+    EXPECT_TRUE(all_near(one(c.stress, c.plane, 0.5), want, 1e-9));
+    EXPECT_TRUE(all_near(by_definition(c.stress, c.plane, 0.5, 0), want, 1e-6));
   }
 }
 
@@ -148,6 +191,12 @@
     EXPECT_LT(r.shear[1], -1e6);
     EXPECT_NEAR(r.shear[0], r.shear[1], 0.02 * std::fabs(r.shear[0]));
     EXPECT_NEAR(r.normal[0], r.normal[1], 0.02 * std::fabs(r.shear[0]));
+    // Without friction the Coulomb stress is the shear.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.cfs[i], r.shear[i]) << i;
+      const resolved_stress want = by_definition(station(stress, i), {s.strike, s.dip, s.rake}, 0, 0);
+      EXPECT_TRUE(all_near(at(r, i), want, 1e-5)) << i;
+    }
   }
 }
 
@@ -162,6 +211,8 @@
   EXPECT_GT(r.cfs[1], 1e5);
   EXPECT_LT(r.cfs[2], -1e5);
   EXPECT_LT(r.cfs[3], -1e5);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(all_near(at(r, i), by_definition(station(stress, i), {strike, dip, rake}, 0.4, 0), 1e-5)) << i;
 }
 
 // The same plane and motion described from the other side, or with whole
@@ -178,16 +229,9 @@
     const plane_angles others[] = {{a.strike + 180, 180 - a.dip, -a.rake},
                                    {a.strike - 180, 180 - a.dip, 360 - a.rake},
                                    {a.strike + 360, a.dip, a.rake - 720}};
-    for (const plane_angles& o : others) {
-      const resolved_stress other = one(stress, o, 0.4, 0.3);
-      EXPECT_NEAR(other.shear, base.shear, 1e-15 * 4e7);
-      EXPECT_NEAR(other.normal, base.normal, 1e-15 * 4e7);
-      EXPECT_NEAR(other.cfs, base.cfs, 1e-15 * 4e7);
-    }
+    for (const plane_angles& o : others) EXPECT_TRUE(all_near(one(stress, o, 0.4, 0.3), base, 1e-15 * 4e7));
     // Whole turns alone change no bit.
-    const resolved_stress turned = one(stress, others[2], 0.4, 0.3);
-    EXPECT_EQ(turned.shear, base.shear);
-    EXPECT_EQ(turned.cfs, base.cfs);
+    EXPECT_TRUE(all_near(one(stress, others[2], 0.4, 0.3), base, 0));
   }
 }
 
@@ -242,6 +286,58 @@
   }
 }
 
+// Any stress on any plane, dips beyond 90 and angles beyond a turn included:
+// the checked function and its kernel both give what the definitions say.
+TEST(Coulomb, AgreesWithTheDefinitionsOnAnyPlane) {
+  numbers r(37);
+  for (int i = 0; i < 1000; ++i) {
+    const sym6 stress = r.stress(1e7);
+    const plane_angles a = {r.between(-360, 360), r.between(0, 180), r.between(-360, 360)};
+    const double friction = r.between(0, 1), skempton = r.between(0, 1);
+    const resolved_stress want = by_definition(stress, a, friction, skempton);
+    EXPECT_TRUE(all_near(one(stress, a, friction, skempton), want, 1e-5)) << i;
+    const plane_vectors p = plane_from_angles(a);
+    EXPECT_TRUE(all_near(resolve(stress, p.normal, p.slip, friction, skempton), want, 1e-5)) << i;
+  }
+}
+
+// One stress component at a time on planes all around: two components
+// exchanged, or one of the wrong sign, show under their own names.
+TEST(Coulomb, EachComponentAloneFollowsTheDefinitions) {
+  const char* const names[] = {"Sxx", "Syy", "Szz", "Sxy", "Syz", "Szx"};
+  for (std::size_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE(names[c]);
+    sym6 stress{};
+    stress[c] = 1e6;
+    for (double strike = 0; strike < 360; strike += 45)
+      for (double dip = 0; dip <= 180; dip += 30)
+        for (double rake = -180; rake < 180; rake += 45) {
+          const plane_angles a = {strike, dip, rake};
+          EXPECT_TRUE(all_near(one(stress, a, 0.6, 0.5), by_definition(stress, a, 0.6, 0.5), 1e-6))
+              << strike << " " << dip << " " << rake;
+        }
+  }
+}
+
+// Friction and Skempton's coefficient enter the Coulomb stress only, and
+// without friction it is the shear.
+TEST(Coulomb, FrictionAndSkemptonLeaveShearAndNormalAlone) {
+  numbers r(41);
+  for (int i = 0; i < 200; ++i) {
+    const sym6 stress = r.stress(1e7);
+    const plane_angles a = {r.between(0, 360), r.between(0, 180), r.between(-180, 180)};
+    const resolved_stress frictionless = one(stress, a, 0);
+    EXPECT_EQ(frictionless.cfs, frictionless.shear) << i;
+    for (double friction : {0.0, 0.4, 1.0, 2.5})
+      for (double skempton : {0.0, 0.5, 1.0}) {
+        const resolved_stress res = one(stress, a, friction, skempton);
+        EXPECT_EQ(res.shear, frictionless.shear) << i;
+        EXPECT_EQ(res.normal, frictionless.normal) << i;
+        EXPECT_NEAR(res.cfs, by_definition(stress, a, friction, skempton).cfs, 1e-5) << i;
+      }
+  }
+}
+
 // One orientation for all, one per station, and many stations on all cores
 // give what each station alone gives, bit for bit.
 TEST(Coulomb, StationsAreComputedAloneWhateverTheOrientationsAndThreads) {
@@ -256,22 +352,26 @@
   const double fixed_dip = 55;
   const coulomb_result shared = coulomb(stress, {strike, {&fixed_dip, 1}, rake}, 0.4, 0.5);
   for (std::size_t i = 0; i < n; i += 97) {
-    const sym6 s = {stress[6 * i],     stress[6 * i + 1], stress[6 * i + 2],
-                    stress[6 * i + 3], stress[6 * i + 4], stress[6 * i + 5]};
-    const resolved_stress alone = one(s, {strike[i], dip[i], rake[i]}, 0.4, 0.5);
-    EXPECT_EQ(each.shear[i], alone.shear);
-    EXPECT_EQ(each.normal[i], alone.normal);
-    EXPECT_EQ(each.cfs[i], alone.cfs);
-    EXPECT_EQ(shared.cfs[i], one(s, {strike[i], fixed_dip, rake[i]}, 0.4, 0.5).cfs);
+    const sym6 s = station(stress, i);
+    const plane_angles own = {strike[i], dip[i], rake[i]}, common = {strike[i], fixed_dip, rake[i]};
+    EXPECT_TRUE(all_near(at(each, i), one(s, own, 0.4, 0.5), 0)) << i;
+    EXPECT_TRUE(all_near(at(shared, i), one(s, common, 0.4, 0.5), 0)) << i;
+    EXPECT_TRUE(all_near(at(each, i), by_definition(s, own, 0.4, 0.5), 1e-5)) << i;
+    EXPECT_TRUE(all_near(at(shared, i), by_definition(s, common, 0.4, 0.5), 1e-5)) << i;
   }
   // Into caller-owned memory, e.g. columns of a larger array.
   std::vector<double> out(3 * n);
   coulomb(stress, {strike, dip, rake}, 0.4, 0.5,
           {std::span(out).first(n), std::span(out).subspan(n, n), std::span(out).subspan(2 * n)});
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + n), each.shear);
+  EXPECT_EQ(std::vector<double>(out.begin() + n, out.begin() + 2 * n), each.normal);
   EXPECT_EQ(std::vector<double>(out.begin() + 2 * n, out.end()), each.cfs);
   // No stations.
   const double a = 0;
-  EXPECT_TRUE(coulomb({}, {{&a, 1}, {&a, 1}, {&a, 1}}, 0.4).cfs.empty());
+  const coulomb_result none = coulomb({}, {{&a, 1}, {&a, 1}, {&a, 1}}, 0.4);
+  EXPECT_TRUE(none.shear.empty());
+  EXPECT_TRUE(none.normal.empty());
+  EXPECT_TRUE(none.cfs.empty());
 }
 
 std::string refusal(const std::vector<double>& stress, const std::vector<double>& strike,
